Event records dated to a day their month does not have, such as 30 February or 31 April, currently pass validation and appear in the event list as real dates. Treat such records as invalid, taking leap years into account. A month or day of 0 must still be accepted.

IsValid compares each field except eventBits and reserved with a fixed upper bound, and for the day that bound is kMaxDay, which is 31 whatever the month. A record can therefore pass every comparison and still carry a date that does not exist. The event list model skips records for which IsValid returns false, so this check is what keeps a damaged record out of the list, and today it lets an impossible date through.

The day's bound has to depend on the month and, for February, on the year. I will keep a small table of month lengths indexed by month number, with a helper that returns 29 for February in a leap year. std::chrono::year_month_day::ok() would also know the calendar, but it rejects a month or day of 0, which IsValid deliberately accepts. To keep that behaviour, entry 0 of the table holds kMaxDay, so a record with month 0 has the same day limit as now. The accepted years run from 1996 to 2096, and within that span every fourth year is a leap year, including 2000, so divisibility by 4 is a sufficient test.

Take a record with yearOffset 9, month 2 and day 30, with its other fields in range. At present 30 <= 31 holds and IsValid returns true. With the new limit, 2005 is not divisible by 4, so the bound is 28 and the result is false. With yearOffset 8 and day 29, the year is 2004, the bound is 29 and the record stays valid.

The order of the comparisons now matters: month must be checked against kMaxMonth before it is used as an index, and && guarantees that as long as the month comparison comes first. Tests should pin down 29 February in a leap and a non-leap year, 30 and 31 April, 31 December, and month 0 with day 31. A month of 13 should also still be rejected. The visible consequence is that records with impossible dates disappear from the list, which is the intent.

@@ -14,6 +14,17 @@
 constexpr int kMaxDay = 31;
 constexpr int kMaxHour = 24;
 constexpr int kMaxMinuteOrSecond = 59;
+
+// Indexed by month number. Entry 0 is for a month of 0, which IsValid lets pass.
+constexpr std::array<int, kMaxMonth + 1> kDaysInMonth = {kMaxDay, 31, 28, 31, 30, 31, 30,
+                                                         31,      31, 30, 31, 30, 31};
+
+// The month must not exceed kMaxMonth. Accepted years run from 1996 to 2096, and in that span every
+// fourth year is a leap year, 2000 included.
+constexpr int LastDayOfMonth(int year, int month) {
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDaysInMonth[static_cast<std::size_t>(month)];
+}
 
 }  // namespace
 
@@ -54,9 +65,11 @@
 }
 
 bool EventRecord::IsValid() const {
-  // Only upper bounds are checked, so a month or day of 0 passes.
-  return channel <= kMaxChannel && yearOffset <= kMaxYearOffset && month <= kMaxMonth && day <= kMaxDay &&
-         hour <= kMaxHour && minute <= kMaxMinuteOrSecond && second <= kMaxMinuteOrSecond;
+  // Only upper bounds are checked, so a month or day of 0 passes. The month has to be checked before
+  // the day, since LastDayOfMonth uses it as an index.
+  return channel <= kMaxChannel && yearOffset <= kMaxYearOffset && month <= kMaxMonth &&
+         day <= LastDayOfMonth(Year(), month) && hour <= kMaxHour && minute <= kMaxMinuteOrSecond &&
+         second <= kMaxMinuteOrSecond;
 }
 
 std::uint32_t EventRecord::TimeCost() const { return MakeTimeCost(Year(), month, day, hour, minute, second); }
